The tests don't check what happens to unsaved edits when the user tries to open a broken scheme file. Cover that case: the failed open must keep the edited schemes and the modified state, and a later save must still reach the original file, or the user's work is lost silently.

Among the test slots, openingABrokenFileKeepsStoreDocumentAndFile covers a failed Open, and its last check pins that two files remain in the folder, with no backup copy. It doesn't edit the store before the broken file is opened, so nothing pins what happens to changes that exist only in memory. SchemeDocument::Open promises that an unreadable file leaves store and document as they were. CRoamSchemeManager::Load, on the other hand, leaves its own store empty on such a file, so Open has to protect the schemes itself.

That gap matters because one way to protect them is wrong but easy to miss. If Open recovered from a failure by reading the previous file again, an unedited document would look intact, and the present case would probably still pass. With an edit pending, the same recovery would drop it. I prefer a separate case to an extra edit in the existing one, because the unedited document is worth keeping as its own situation and a failure then names the broken promise directly.

For the invalid input I take kTwoSchemes without its last byte, the closing brace. Its scheme entries are complete, so a reader that accepted a partial document would put "B" and "C" into the store. As an example, one.json gives "A", and Create then appends "mine". Today no check looks at the store after a failed Open in that state. The new case expects Open on cut.json to return false and Names() to be "A", "mine" in that order, since Create adds at the end.

The names alone are not enough. If IsModified() turned false, the host could close the document without asking, so the case checks it as well. It then calls Save() without overwrite, expects Saved, and looks for "mine" in one.json. This also shows that the failed Open doesn't redirect the save or make the untouched file count as changed on disk. I leave the wording of the error unchecked here, because this case is about the edits.

@@ -65,6 +65,7 @@
     void cleanup();
     void openReadsTheFileIntoTheStoreUnmodified();
     void openingABrokenFileKeepsStoreDocumentAndFile();
+    void openingABrokenFileKeepsUnsavedEdits();
     void editsMarkTheDocumentModifiedAndSavingClearsIt();
     void editsAreHeardWithoutPollingOncePerBurst();
     void failureReasonComesFromTheStoreWithoutItsSentence();
@@ -129,6 +130,27 @@
     QCOMPARE(installed.store.GetFilePath(), good);
     QCOMPARE(Read(broken), brokenBytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no backup copy either
+}
+
+void TestSchemeDocument::openingABrokenFileKeepsUnsavedEdits()
+{
+    QTemporaryDir dir;
+    InstalledStore installed;
+    const QString good = Write(dir, QStringLiteral("one.json"), kOneScheme);
+    // Just the closing brace is cut off, so the scheme entries before it are complete and a
+    // partial load would show as "B" and "C" in the store.
+    const QString broken =
+        Write(dir, QStringLiteral("cut.json"), kTwoSchemes.left(kTwoSchemes.size() - 1));
+    SchemeDocument document;
+    QVERIFY(document.Open(good));
+    installed.store.Create(QStringLiteral("mine"));
+
+    QVERIFY(!document.Open(broken));
+    // Reading the good file again would bring back "A" but lose "mine".
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("mine")}));
+    QVERIFY(document.IsModified());
+    QCOMPARE(document.Save(), SchemeDocument::SaveResult::Saved);
+    QVERIFY(Read(good).contains("mine"));
 }
 
 void TestSchemeDocument::editsMarkTheDocumentModifiedAndSavingClearsIt()
